Testing a line sign against a rectangle of squares gives wrong answers in two cases. A line whose first point lies to the right of its second is missed, unless the tested squares span its whole width. A slanted line that only touches a corner of the tested area can also be missed, because the test relies on rounded floating-point quotients. Hit testing should find a line wherever it meets the tested pixels, whichever order its points are in, for any coordinates a sign can hold. Results for rectangles, text and unknown kinds must stay as they are.

HitTest receives a rectangle in squares, widens it to pixels, and compares it with the sign's two points. For rectangles and text it first builds a bounding box with std::min and std::max, so the order of the two points does not matter. The line case uses that box only vertically. Horizontally it compares L with X2 and R with X1 directly, which is correct only when X1 is not greater than X2.

With X1 greater than X2, the early return asks for L <= X2 and R >= X1 before anything else is looked at. Only a tested area that covers the line from its leftmost to its rightmost pixel satisfies both. A single square in the middle of a long slanted line therefore never reports it, and neither does a square at either end.

A concrete case with squares of 10 pixels is a line from (50, 0) to (10, 40), tested against column 2 and row 2. The area covers pixels 20 to 29 on both axes, and the line passes through (25, 25), well inside it. Under the present code L is 20 and X2 is 10, so L > X2 holds and the result is false. The same segment stored as (10, 40) to (50, 0) gets past that return and is found.

The second weakness is the arithmetic. The lambda f computes x/dx - y/dy + Y1/dy - X1/dx in float. A corner that lies exactly on the line should give 0, and 0 is what makes the final condition report a hit. Each quotient is rounded separately, though, so the sum can come out as a tiny nonzero number with the same sign as the other corners.

That happens with small, ordinary coordinates. Take a line from (10, 0) to (40, 9) and the square in column 4, row 0, which covers pixels 40 to 49 across and 0 to 9 down. The line ends on pixel (40, 9), the bottom-left corner of that square. In single precision, 40/30 and 10/30 are both rounded up by different amounts, so f(40, 9) is about 3e-8 instead of 0. The other three corners are clearly positive, all the products are positive, and the square is reported as missed.

Swapping the endpoints when X1 is greater than X2 would cure the first problem and leave the second. Adding a tolerance to the sign comparison would hide the second in some cases, but it would also report lines that pass close to a corner without touching it, and no single tolerance suits both short and very long lines. Moving to double only makes the wrong answers rarer. The coordinates are integers, so I prefer a test that compares integers and has no rounding at all.

The obstacle to integer arithmetic is overflow. Load takes all four coordinates from the stream as plain 32-bit values, and a tested square may lie far from the line, so multiplying raw differences could exceed 64 bits. I avoid this by first cutting the tested area down to the part it shares with the line's bounding box. The line lies entirely inside its box, so this cut cannot change the answer.

After the cut, every distance is measured from the edge of the box where the line starts, so it is never negative and never greater than the width or height of the box. Those are at most 2^32 - 1 for 32-bit coordinates, and the product of two such values still fits in uint64_t. Comparing x * height with y * width then tells exactly on which side of the line a corner lies, and equality means that the corner is on it.

Direction needs one more piece of information. The box alone does not say which of its two diagonals the line is, so DiagonalMeets takes a flag that is true when the line climbs from bottom left to top right. In that case vertical distances are taken from the bottom of the box instead of the top. The flag is (X1 < X2) != (Y1 < Y2), and for a slanted line it keeps its value when the two points are exchanged, which is what makes the order irrelevant.

Both examples now come out right. For the line from (50, 0) to (10, 40) the width and height are 40, and the bottom-right corner of the tested square compares 760 with 440 while the top-left corner compares 400 with 800. The corners are on different sides, so it is a hit. For the line from (10, 0) to (40, 9) the bottom-left corner compares 270 with 270, which is exactly on the line, so that is a hit too.

Vertical and horizontal lines no longer need their own branches. Those branches exist because f divides by dx and dy, and the new comparison divides by nothing. When the width or the height is 0, both products are 0 at every shared corner, so the result is a hit once the boxes overlap, and that is the condition the old branches expressed. A line reduced to a single point behaves the same way.

I put the spans, the box and the diagonal test in the anonymous namespace, because they are plain geometry on pixels and need nothing from the sign itself. The signature of HitTest stays, and so does the conversion from squares to pixels. The overlap check moves ahead of the switch because a sign of any kind must overlap the area to be hit. Text then returns true where it returned overlaps, a rectangle is still missed only when the area lies strictly inside it, and an unknown kind still returns false.

The grid's per-square index is probably filled through this test. If so, a line stored from right to left will be listed on the squares it crosses, and repainting and picking it should then work there. That still has to be checked on the grid's side, but nothing there should need to change. Load keeps the points in the order the file gives them, and I say so in its comment, so that nobody is tempted to normalise them and alter what Save writes back.

Tests should pin the two examples above, and each slanted line should be tested with its points in both orders and with both slopes, expecting equal answers. A square inside the bounding box but off the line has to stay a miss, for example column 1, row 0 for the line from (50, 0) to (10, 40). I would also include vertical, horizontal and single-point lines, and a slanted line between the extreme 32-bit coordinates, where the products are largest. Cases for a rectangle's outline and for text guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Graphic signs drawn over the grid: lines, rectangles and text, each holding pixel coordinates,
  * text, a font and a pen. A sign can be copied, read from or written to a stream, and tested
- * against a rectangle of squares. TSegniGrafici owns its signs as a list linked through Next and
+ * against a rectangle of squares. The test is done in whole pixels, without rounding, and gives the
+ * same answer whichever of a sign's two points comes first.
+ * TSegniGrafici owns its signs as a list linked through Next and
  * keeps the grid's per-square sign index in step on every add, remove and clear.
  * TListaSegniGrafici is a list of nodes that point at signs without deleting them. A block of
  * signs is a tag, then kind-prefixed signs, then the same tag again.
@@ -9,6 +11,7 @@
 #include "app/signs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/grid.h"
 #include "core/file.h"
@@ -16,6 +19,67 @@
 namespace {
 // Bound, in either sign, of a font size read from a file.
 constexpr int32_t MaxFontSize = 32767;
+
+// Pixels along one axis, First and Last included. In 64 bits, so that neither the pixels of a
+// square nor a coordinate read from a file can overflow them.
+struct PixelSpan {
+    int64_t First;
+    int64_t Last;
+
+    bool Overlaps(const PixelSpan& other) const { return First <= other.Last && other.First <= Last; }
+    // True when this span reaches neither end of the other.
+    bool StrictlyInside(const PixelSpan& other) const { return First > other.First && Last < other.Last; }
+    // The pixels both spans hold; meant for spans that overlap.
+    PixelSpan Shared(const PixelSpan& other) const {
+        return {std::max(First, other.First), std::min(Last, other.Last)};
+    }
+};
+
+// The span between two coordinates, whichever of them is the smaller.
+PixelSpan SpanBetween(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A rectangle of pixels: its columns and its rows.
+struct PixelBox {
+    PixelSpan Across;
+    PixelSpan Down;
+
+    bool Overlaps(const PixelBox& other) const {
+        return Across.Overlaps(other.Across) && Down.Overlaps(other.Down);
+    }
+    bool StrictlyInside(const PixelBox& other) const {
+        return Across.StrictlyInside(other.Across) && Down.StrictlyInside(other.Down);
+    }
+    PixelBox Shared(const PixelBox& other) const {
+        return {Across.Shared(other.Across), Down.Shared(other.Down)};
+    }
+};
+
+// Whether a diagonal of box meets area, which must overlap box. The diagonal runs from the top left
+// to the bottom right or, when it climbs, from the bottom left to the top right.
+bool DiagonalMeets(const PixelBox& box, bool climbs, const PixelBox& area) {
+    // The diagonal never leaves its box, so only the part of the area inside the box matters. There
+    // no distance exceeds the box's width or height, which are below 2^32 for 32-bit coordinates,
+    // and the products below fit in 64 unsigned bits.
+    const PixelBox shared = box.Shared(area);
+    const uint64_t width = static_cast<uint64_t>(box.Across.Last - box.Across.First);
+    const uint64_t height = static_cast<uint64_t>(box.Down.Last - box.Down.First);
+    // The side of the diagonal a point lies on: -1 or 1, and 0 for a point on it. Both distances
+    // are measured from the diagonal's left end. With no width or no height every shared point is
+    // on the diagonal, and both products are 0.
+    const auto side = [&](int64_t x, int64_t y) {
+        const uint64_t dx = static_cast<uint64_t>(x - box.Across.First);
+        const uint64_t dy = static_cast<uint64_t>(climbs ? box.Down.Last - y : y - box.Down.First);
+        const uint64_t a = dx * height;
+        const uint64_t b = dy * width;
+        return a < b ? -1 : a > b ? 1 : 0;
+    };
+    // The diagonal passes by only when all four corners are on the same side of it.
+    const auto [lowest, highest] = std::minmax({side(shared.Across.First, shared.Down.First),
+                                                side(shared.Across.Last, shared.Down.First),
+                                                side(shared.Across.First, shared.Down.Last),
+                                                side(shared.Across.Last, shared.Down.Last)});
+    return lowest <= 0 && highest >= 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TSegnoGrafico
@@ -54,7 +118,8 @@
 }
 
 // The kind is not read here: TSegniGrafici::Load reads it and sets Kind, matching the leading
-// WriteI32 of Save. The order is Y before X, as Save writes it.
+// WriteI32 of Save. The order is Y before X, as Save writes it. The two points are kept in the order
+// the file gives them; HitTest takes them in either order.
 void TSegnoGrafico::Load(TStream& s, int32_t) {
     Y1 = ReadI32(s);
     Y2 = ReadI32(s);
@@ -102,41 +167,25 @@
 // The arguments are in squares and the sign's coordinates are in pixels; each square is widened to
 // its last pixel, so with squares of 10 pixels, left 2 and right 3 cover pixels 20 to 39.
 bool TSegnoGrafico::HitTest(int32_t top, int32_t left, int32_t bottom, int32_t right) const {
-    // Pixels of the rectangle of squares, in 64 bits so that no coordinate
-    // read from a file can overflow them.
-    const int64_t L = int64_t{SquarePixels} * left;
-    const int64_t R = int64_t{SquarePixels} * right + SquarePixels - 1;
-    const int64_t T = int64_t{SquarePixels} * top;
-    const int64_t B = int64_t{SquarePixels} * bottom + SquarePixels - 1;
-    // The sign's bounding box, whichever order its two points are in.
-    const int64_t boxLeft = std::min(X1, X2), boxRight = std::max(X1, X2);
-    const int64_t boxTop = std::min(Y1, Y2), boxBottom = std::max(Y1, Y2);
-    const bool overlaps = !(L > boxRight || R < boxLeft || T > boxBottom || B < boxTop);
+    // Pixels of the rectangle of squares.
+    const PixelSpan columns{int64_t{SquarePixels} * left, int64_t{SquarePixels} * right + SquarePixels - 1};
+    const PixelSpan rows{int64_t{SquarePixels} * top, int64_t{SquarePixels} * bottom + SquarePixels - 1};
+    const PixelBox area{columns, rows};
+    // The sign's bounding box, whichever order its two points are in. No kind of sign is hit
+    // outside it.
+    const PixelBox box{SpanBetween(X1, X2), SpanBetween(Y1, Y2)};
+    if (!box.Overlaps(area)) return false;
     switch (Kind) {
-    case SignLine: {
-        if (T > boxBottom || B < boxTop || L > X2 || R < X1) return false;
-        // A vertical or horizontal line is tested directly, which also keeps dx or dy from being
-        // zero below.
-        if (X1 == X2) return L <= X1 && X1 <= R;
-        if (Y1 == Y2) return T <= Y1 && Y1 <= B;
-        const float dx = static_cast<float>(X2) - static_cast<float>(X1);
-        const float dy = static_cast<float>(Y2) - static_cast<float>(Y1);
-        // f equals (x-X1)/dx - (y-Y1)/dy, which is zero on the line and changes sign across it;
-        // the line crosses the rectangle unless all four corners give the same sign.
-        auto f = [&](int64_t x, int64_t y) {
-            return static_cast<float>(x) / dx - static_cast<float>(y) / dy + static_cast<float>(Y1) / dy -
-                   static_cast<float>(X1) / dx;
-        };
-        const float first = f(L, T);
-        return !(first * f(R, T) > 0 && first * f(R, B) > 0 && first * f(L, B) > 0);
-    }
+    case SignLine:
+        // The line is one diagonal of its box. It climbs when the point further left is the lower
+        // one on the screen; exchanging the two points of a slanted line changes both comparisons.
+        return DiagonalMeets(box, (X1 < X2) != (Y1 < Y2), area);
     case SignRectangle:
-        if (!overlaps) return false;
         // A rectangle sign counts as an outline: it is missed when the test rectangle lies
         // strictly inside it.
-        return !(T > boxTop && B < boxBottom && L > boxLeft && R < boxRight);
+        return !area.StrictlyInside(box);
     case SignText:
-        return overlaps;
+        return true;
     default:
         return false;
     }
